The about box tests call StartSysInfo directly, and for a successful start they check only that the program ran. A button that has lost its connection, or a program handed stray arguments, would go unnoticed. Please cover the rest of what the box promises about that program:

- It gets no arguments.
- A path with a blank is still one file.
- The first INI value wins over the second.
- Pressing the button starts the program.
- With neither value set, the user gets a message instead.

A successful start should also bring up no message. The existing checks must stay as strict as they are.

The about box has one piece of real behaviour, which is starting the system-information program. The contract of StartSysInfo says that key PATH is used as it stands, that MSINFO32.EXE in the folder named by key MSINFO comes next, that the program gets no arguments, and that the box shows the system's own facts when there is no such program. The tests pin down only part of that, so I want them to cover the rest.

The main limit is the marker program. Its script runs touch on "$0.ran", so the marker proves that the script ran and says nothing about how it was started. If StartSysInfo passed an argument by mistake, touch would still create sysinfo.ran and the check with appears would still pass.

The second gap is the button. The tests call StartSysInfo on the form themselves, and the file does not even include QPushButton, which frmAbout.h only forward-declares. If the connection between cmdSysInfo and StartSysInfo were lost, these tests would stay green while the user pressed a dead button.

For the arguments, the script can write down "$#", the number of arguments it received. The test then reads that number from the marker. This keeps the existing arrangement, in which the marker lands beside the program and carries the suffix .ran, and it needs no second kind of test program.

Writing content into the marker brings a race that touch does not have. With a plain redirection the shell creates the file first and echo fills it afterwards, so a test that polls for existence could read an empty file. I therefore let the script write to "$0.tmp" and then rename that file to "$0.ran" with mv. Both names are in the same folder, so the marker appears under its final name with its content complete.

An alternative is to keep touch and have the script refuse to leave a marker when "$#" is not 0. That would be shorter, but a stray argument would then look exactly like a program that never started, after the whole wait has run out. Reading the count back makes the failure message say which of the two happened.

The reading goes into a helper, argumentCount, which first waits with appears and returns an empty string if the marker never comes. Comparing its result with "0" is therefore stricter than the present EXPECT_TRUE on appears: it fails when the program does not run, and it also fails when the program runs with arguments. No existing check is weakened by the replacement. The suffix .ran moves into markerOf, so the tests no longer spell it out.

Take the program sysinfo, started correctly. At present the marker sysinfo.ran is empty and the check passes; with the new script it holds 0 and argumentCount gives "0". Now suppose sysinfo were started with one stray argument. The present marker would be just the same empty file and the test would pass, whereas the new marker holds 1 and the comparison with "0" fails.

The phrase "as it stands" also deserves a case that succeeds, because paths with blanks are ordinary. I use a program named "system info" and put a second marker program named "system" beside it. If the value were cut at the blank, "system" would run with "info" as its argument and leave system.ran. The test expects "system info" to report "0" and system.ran to stay away, so both halves of the mistake would be caught.

Precedence needs both keys to lead to a program that really exists; otherwise the test would pass for the wrong reason. So sysinfo and MSINFO32.EXE both exist as marker programs, PATH names the first and MSINFO names the folder of the second. StartSysInfo must run sysinfo and leave MSINFO32.EXE alone. I do not test a PATH value that fails to start while MSINFO leads to a usable program, because the contract does not say clearly whether the second key is then tried.

Showing that something did not run needs a pause, since an immediate look could come too early. The test AValueNeverReachesAShell already sleeps 300 ms before it looks for its marker. Two of the new cases need the same pause, so I move it into staysAbsent together with its comment, and keep the 300 ms. That test still waits the same time and still fails if the marker exists.

The captured messages can say more as well. After a successful start through PATH, messages_ should be empty, because the box shows the system's facts only when it has no program. In the test of the second key, one message is already there from the first attempt, made while MSINFO32.EXE was missing, so the count must still be 1 after the successful start. That catches a box that starts the program and shows the facts too.

For the button I add two cases. With PATH set, clicking cmdSysInfo must run the program without arguments and show no message. With neither key set, a direct call must return false and leave one message, and a click after it must bring the count to 2. I check the count and not the wording, because the text depends on the machine the test runs on. Calling click needs the full QPushButton type, hence the include. It does not need an event loop, as the clicked signal is delivered directly within the same thread, assuming the form uses an ordinary connection.

The two checks for absence each add 300 ms to the run, which I accept, since a shorter pause would make them less meaningful. The checks for a program that starts cost only as long as its marker takes to appear. Everything stays within the test file, and the new expectations rest on what the about box already promises, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -55,14 +56,17 @@
     void setKey(const QString& section, const QString& key, const QString& value) {
         services::iniAccess().WriteValue(section, key, value, iniPath());
     }
-    // A program that leaves a marker file when it runs.
+    // A program that leaves a marker file when it runs, with the number of its arguments inside.
     QString markerProgram(const QString& name) {
         const QString path = file(name);
         QFile script(path);
         script.open(QIODevice::WriteOnly);
         // In the script $0 is the path it was started by, so the marker lands beside it: sysinfo
-        // leaves sysinfo.ran.
-        script.write("#!/bin/sh\ntouch \"$0.ran\"\n");
+        // leaves sysinfo.ran. The marker gets that name only once it is written, so a test that
+        // sees it can read the whole of it.
+        script.write("#!/bin/sh\n"
+                     "echo \"$#\" > \"$0.tmp\"\n"
+                     "mv \"$0.tmp\" \"$0.ran\"\n");
         // Closing flushes the text to disk; Linux also refuses to execute a file that is still
         // open for writing.
         script.close();
@@ -78,6 +82,22 @@
             QThread::msleep(20);
         }
         return QFileInfo::exists(path);
+    }
+    // Gives a wrongly started process time to leave its marker; an immediate look could miss it.
+    static bool staysAbsent(const QString& path) {
+        QThread::msleep(300);
+        return !QFileInfo::exists(path);
+    }
+    // The file a marker program leaves.
+    static QString markerOf(const QString& program) { return program + QStringLiteral(".ran"); }
+    // Waits for a marker program and gives the number of arguments it was started with, as the
+    // program wrote it; empty when it did not run.
+    static QString argumentCount(const QString& program) {
+        QFile marker(markerOf(program));
+        if (!appears(marker.fileName()) || !marker.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        return QString::fromLatin1(marker.readAll()).trimmed();
     }
 };
 
@@ -105,7 +125,31 @@
     setKey(kFirstKey, QStringLiteral("PATH"), program);
     auto& about = forms::loadForm<frmAbout>();
     EXPECT_TRUE(about.StartSysInfo());
-    EXPECT_TRUE(appears(program + QStringLiteral(".ran")));
+    EXPECT_EQ(argumentCount(program), QStringLiteral("0"));
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(AboutTest, TheFirstValueMayHoldBlanks) {
+    const QString program = markerProgram(QStringLiteral("system info"));
+    // The program that a value cut at its blank would start.
+    const QString cut = markerProgram(QStringLiteral("system"));
+    setKey(kFirstKey, QStringLiteral("PATH"), program);
+    auto& about = forms::loadForm<frmAbout>();
+    EXPECT_TRUE(about.StartSysInfo());
+    EXPECT_EQ(argumentCount(program), QStringLiteral("0"));
+    EXPECT_TRUE(staysAbsent(markerOf(cut)));
+}
+
+TEST_F(AboutTest, TheFirstValueIsTakenBeforeTheSecond) {
+    // Both keys lead to a program that could be started, so only their order decides.
+    const QString first = markerProgram(QStringLiteral("sysinfo"));
+    const QString second = markerProgram(QStringLiteral("MSINFO32.EXE"));
+    setKey(kFirstKey, QStringLiteral("PATH"), first);
+    setKey(kSecondKey, QStringLiteral("MSINFO"), folder());
+    auto& about = forms::loadForm<frmAbout>();
+    EXPECT_TRUE(about.StartSysInfo());
+    EXPECT_EQ(argumentCount(first), QStringLiteral("0"));
+    EXPECT_TRUE(staysAbsent(markerOf(second)));
 }
 
 TEST_F(AboutTest, AValueNeverReachesAShell) {
@@ -116,9 +160,7 @@
            QStringLiteral("/bin/sh -c 'touch ") + marker + u'\'');
     auto& about = forms::loadForm<frmAbout>();
     EXPECT_FALSE(about.StartSysInfo());
-    // Gives a wrongly started process time to leave its marker; an immediate look could miss it.
-    QThread::msleep(300);
-    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_TRUE(staysAbsent(marker));
 }
 
 TEST_F(AboutTest, TheSecondValueNamesAFolderThatMustHoldTheProgram) {
@@ -130,7 +172,27 @@
     // The same key now leads to a program, since only the file was lacking.
     const QString program = markerProgram(QStringLiteral("MSINFO32.EXE"));
     EXPECT_TRUE(about.StartSysInfo());
-    EXPECT_TRUE(appears(program + QStringLiteral(".ran")));
+    EXPECT_EQ(argumentCount(program), QStringLiteral("0"));
+    EXPECT_EQ(messages_.size(), 1); // still the one of the first attempt
+}
+
+TEST_F(AboutTest, TheButtonStartsTheProgram) {
+    const QString program = markerProgram(QStringLiteral("sysinfo"));
+    setKey(kFirstKey, QStringLiteral("PATH"), program);
+    auto& about = forms::loadForm<frmAbout>();
+    about.cmdSysInfo()->click();
+    EXPECT_EQ(argumentCount(program), QStringLiteral("0"));
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(AboutTest, WithoutAnyValueTheSystemsOwnFactsAreShown) {
+    auto& about = forms::loadForm<frmAbout>();
+    EXPECT_FALSE(about.StartSysInfo());
+    EXPECT_EQ(messages_.size(), 1);
+    // The button takes the same way. The text differs from machine to machine, so only the
+    // number of messages is checked.
+    about.cmdSysInfo()->click();
+    EXPECT_EQ(messages_.size(), 2);
 }
 
 } // namespace
